When the advice sheet preview opens and some indicators have no stored value, nothing beside the buttons says so. The user has to read the page to find the sentences without a verdict, and may print an incomplete sheet. The preview window should name the indicators that lack a value, or say that none can be judged. The printed page must stay as it is.

LoadReportData fills page_.sheet in one of two ways. If the advice screen is open, it copies that screen's sheet and returns at once. Otherwise it opens the main database and loads the sheet for GLB.GLB_Kessanki. In both cases the sheet carries an optional value per indicator, and an empty one means no data. The window does nothing with that information, so a gap shows only in the wording of a sentence on the page.

ReportFrame already offers setNote, which shows a line of text beside the buttons and hides it when the text is empty. That suits this need, because the message is for the person about to print and not for the reader of the paper. Drawing a remark in drawAdvicePage would change the printed form, and a message box would interrupt every opening of an incomplete period. I therefore compose the text in a small helper, missingValuesNote, and hand it to setNote once the sheet is in place. The early return has to become an if/else, otherwise a sheet copied from the open screen would never reach that step.

Suppose the indicators at indexes 2 and 9 have no value. Today the window opens without any remark. With the helper the note reads "数値が登録されていないため判定できない指標があります：Ｘ3、Ｘ10", using a full-width Ｘ and half-width digits. If all twelve values are empty, a list of twelve symbols tells the user nothing useful, so the note becomes "数値が登録されていないため、どの指標も判定できません。". A stored 0 is a value, so the helper tests has_value() and never the number itself; an indicator at 0 is not listed.

When every value is present the helper returns an empty string, and I leave setNote uncalled in that case. An opener might have put a page-setup note there before the window loads, and a complete sheet gives no reason to wipe it. If the database step throws, the exception leaves LoadReportData before the note is composed, so the frame's own error report stands without a misleading remark next to it. The longest list has eleven symbols, and whether the note label wraps or has room for that still has to be checked in the window.

DrawReport passes only page_ and the target to drawAdvicePage, and the note is not stored in page_, so the printed calls do not change. A test should open the report with a sheet that lacks two values and look for both symbols in the note, then do the same with all values empty and with a stored 0. It should cover the copied sheet as well as the one loaded from the database, since the two used to leave the function at different points. It should also compare previewOps() with what drawAdvicePage draws for page(), to pin down that the note stays off the paper.

@@ -148,6 +148,25 @@
     return last == 0 ? text.mid(from) : text.mid(from, last - first + 1);
 }
 
+// The note beside the buttons of the preview: the indicators without a
+// value, whose sentences give no verdict, by their symbols as the sheet
+// prints them ("Ｘ3、Ｘ10"); empty when every indicator has a value (a
+// stored 0 is one).
+QString missingValuesNote(const analysis::AdviceSheet& sheet) {
+    QString symbols;
+    int missing = 0;
+    for (int i = 0; i < analysis::kAdviceIndicatorCount; ++i) {
+        if (sheet.values[static_cast<std::size_t>(i)].has_value()) continue;
+        if (missing > 0) symbols += QStringLiteral("、");
+        symbols += QStringLiteral("Ｘ%1").arg(i + 1);
+        ++missing;
+    }
+    if (missing == 0) return QString();
+    if (missing == analysis::kAdviceIndicatorCount)
+        return QStringLiteral("数値が登録されていないため、どの指標も判定できません。");
+    return QStringLiteral("数値が登録されていないため判定できない指標があります：%1").arg(symbols);
+}
+
 }  // namespace
 
 const SentenceCut& adviceSentenceCut(int i) {
@@ -194,12 +213,16 @@
     if (const analysis::AdviceSheet* open = analysis::openAdviceSheet()) {
         // The sentences exactly as the advice screen shows them.
         page_.sheet = *open;
-        return;
-    }
-    // Without the screen (opened by name): the sentences of the period as it
-    // stands. A failure reaches the frame, which shows it and no page.
-    db::Connection c = db::OpenMainDatabase();
-    page_.sheet = analysis::loadAdviceSheet(c, GLB.GLB_Kessanki);
+    } else {
+        // Without the screen (opened by name): the sentences of the period as
+        // it stands. A failure reaches the frame, which shows it and no page.
+        db::Connection c = db::OpenMainDatabase();
+        page_.sheet = analysis::loadAdviceSheet(c, GLB.GLB_Kessanki);
+    }
+    // In the window only, never on the page; a complete sheet leaves the
+    // note as it is.
+    const QString note = missingValuesNote(page_.sheet);
+    if (!note.isEmpty()) setNote(note);
 }
 
 void Rpt_Advice::DrawReport(print::PrintTarget& target) { drawAdvicePage(page_, target); }
